The cleanup of an uncommitted report file is tested only after more than a chunk has been written, and a discard only over an old report. Cover a discard of a small write with no earlier report, and destruction with nothing written, so that a leftover temporary file or a lost report is noticed there too.

The `Case` table varies two things: whether an old report exists, and whether the file is discarded or simply destroyed. The amount written is fixed at `kChunkBytes + 300000` for every case. `OutputFile` declares a chunk of 4 MiB, so that is 4494304 bytes, and some of them have already been handed to the temporary file when the file is abandoned. Bytes that fit in the buffer are only copied there, so an abandoned file that has handed over nothing is a different state, and this test never reaches it. The three cases also leave out a discard where no report existed before.

I make the size a field of `Case`, because the table already carries the other conditions and the checks that follow suit any size. A separate test would repeat the loop over both write paths and the same checks on the folder. The three present cases keep their size through a local constant, so they still cover the state with a chunk handed over.

One new case discards 1000 bytes with no report before. The other destroys the file over an old report with nothing written. Today both situations could only be tried with 4494304 bytes. With the size field, `bytes` holds 1000 characters in the first and is empty in the second, where `Write` gets a length of zero and must add nothing. After the first the folder must be empty, and a `Commit` that follows the discard must still give `kNotWritten`. After the second the report must still read "old" and be the only name in the folder.

These expectations follow from what `OutputFile` promises: the temporary file goes on `Discard` or with the object, and the path keeps what it held until a commit. Each new case runs direct and buffered, as the others do, and its description appears in the trace. The comments that speak of three cases and of more than a chunk have to change as well, since they no longer hold for the whole table.

@@ -200,13 +200,18 @@
     struct Case {
         const char* what;
         bool oldReport;
-        bool discard;  // else the object goes
+        bool discard;      // else the object goes
+        std::size_t size;  // bytes written before that
     };
-    // There are three cases: discarded explicitly over an old report, destroyed without a commit
-    // over an old report, and destroyed with no earlier report.
-    for (const Case& c : {Case{"discarded, over an old report", true, true},
-                          Case{"gone, over an old report", true, false},
-                          Case{"gone, no report before", false, false}}) {
+    // More than a chunk: part of it is in the file already when the file is given up.
+    constexpr std::size_t kOverChunk = platform::OutputFile::kChunkBytes + 300000;
+    // The file is discarded explicitly or destroyed without a commit, with and without an old
+    // report. The last two cases give it up before a whole chunk has been gathered.
+    for (const Case& c : {Case{"discarded, over an old report", true, true, kOverChunk},
+                          Case{"gone, over an old report", true, false, kOverChunk},
+                          Case{"gone, no report before", false, false, kOverChunk},
+                          Case{"discarded, no report before, few bytes", false, true, 1000},
+                          Case{"gone, over an old report, nothing written", true, false, 0}}) {
         for (const platform::WritePath how :
              {platform::WritePath::kDirectWherePossible, platform::WritePath::kBuffered}) {
             SCOPED_TRACE(std::string(c.what) +
@@ -219,8 +224,7 @@
             {
                 platform::OutputFile file;
                 ASSERT_TRUE(file.Open(path.u16string(), how));
-                // More than a chunk: part of it is in the file already.
-                const std::string bytes(platform::OutputFile::kChunkBytes + 300000, 'n');
+                const std::string bytes(c.size, 'n');
                 file.Write(bytes.data(), bytes.size());
                 if (c.discard) {
                     // After Discard the file is closed, and a later Commit reports kNotWritten.
@@ -229,8 +233,8 @@
                     EXPECT_EQ(file.Commit(), platform::CommitResult::kNotWritten);
                 }
             }
-            // The old report, or its absence, must be as before, and no temporary file may remain
-            // even though more than a chunk had been written.
+            // The old report, or its absence, must be as before, and no temporary file may remain,
+            // however much had been written.
             if (c.oldReport) {
                 EXPECT_EQ(ReadBytes(path), "old");
                 EXPECT_EQ(Listing(temp.Path()), std::vector<std::u16string>{u"r.csv"});
